A hosts file that an editor saved with a byte order mark is imported incompletely, and nothing says so. With a UTF-8 mark, the mark sticks to the address on the first line and that line's names are lost. With a UTF-16 mark, no name is imported, because each ASCII character carries a zero byte that ends its line. We want a hosts file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, to give the same names as a plain UTF-8 copy. Files without a mark must import exactly as they do today.

The import fetches bytes straight from the stdio stream with `std::getc`, in the loop of `read_hosts_line`, and hands each finished line to `import_line`. Nothing between opening the file and that loop looks at how the text is encoded. For plain ASCII or UTF-8 this is fine, since the separators are single bytes. A byte order mark breaks it, and some editors write one without telling the user.

The UTF-8 case loses one line. Take a file that holds the bytes EF BB BF, then "10.0.0.5 files", then a second line "10.0.0.6 mail". The first line now reaches `import_line` with the three mark bytes in front of the 1. The contract of the import skips a line whose first token is not a whole dotted quad, and `parse_ipv4` accepts nothing before the address. So `files` is dropped, `mail` is added and the count is 1. If the first line is a comment, the loss does not show, which makes the fault harder to recognise.

The UTF-16 case loses everything. In little-endian form the same first line begins FF FE 31 00 30 00. The loop takes FF, FE and the character 1, then meets a zero byte and sets `cut`, so the line's text ends there. After the line feed comes its own zero high byte, which starts the next line and cuts it at once. Every line is therefore either a fragment or empty, and no A record results.

I want to solve this below the line reader and not inside it. The rules in `read_hosts_line` about line ends, zero bytes and the length limit are right for text in a single-byte form, and the tokenising behind it depends on them. If the loop receives UTF-8 bytes whatever the file holds, those rules stay as they are. So I add a small class, `HostsText`, that wraps the stream and has a `get()` returning the next byte or `EOF`, and the loop calls that in place of `std::getc`.

The simpler idea for UTF-8 is to strip three bytes from the first line after it has been read. That does nothing for UTF-16, where the line has already been split and cut by then. Ignoring zero bytes in the loop would appear to rescue UTF-16 for ASCII names, but it would change what a zero byte means in ordinary files, and it would mistake a character such as U+0A41 for a line end because one of its bytes is 0A. UTF-16 has to be read in whole 16-bit units.

Looking for the mark needs care when there is none. The constructor has to read two bytes, or three after EF BB, before it can decide, and `std::ungetc` guarantees only one byte of pushback. Rewinding the stream would work for a regular file but not for a pipe. I therefore keep the bytes already read in `ready_`, and `get()` serves them first. A file that starts FF, line feed, "10.0.0.5 files" is a good example: FF alone is no mark, both bytes go back through `ready_`, the first line is still junk and `files` is still added from the second. Dropping only the line feed would change that result.

The same buffer then serves decoding. Behind a UTF-16 mark, `get()` decodes one character whenever `ready_` is used up, stores its UTF-8 form there and hands it out byte by byte. For the little-endian example the loop now receives "10.0.0.5 files" and its line end, followed by "10.0.0.6 mail", exactly as from a plain copy. Two records are staged. The UTF-8 file with its mark gives two as well, because `ready_` is cleared once all three mark bytes are recognised.

I convert characters outside ASCII to UTF-8 and do not reject or replace them, because a marked file should stage the same name bytes as its UTF-8 copy. That includes surrogate pairs, which become one four-byte sequence. A surrogate without its partner is broken text, and it becomes U+FFFD. The unit read after an unpaired high surrogate must not be swallowed, since it may be the line feed, and losing it would join two lines. It is held in `held_unit_` and decoded next.

The end of the file has two small cases. A UTF-16 file with an odd number of bytes ends in half a unit; `next_unit` returns `EOF` there and the stray byte is dropped. A file that holds nothing but a mark gives `EOF` on the first `get()`, so `read_hosts_line` returns false at once. Since `EOF` is negative and a unit never is, `held_unit_` can use `EOF` to mean that nothing is held.

Some behaviour carries over by design. U+0000 in a UTF-16 file decodes to a zero byte and still ends the line's text. The limit `kMaxHostsLine` now counts bytes of the UTF-8 form, which is again what a converted copy would be measured by, so I word the comment on `read_hosts_line` in bytes. A mark further into the file, as concatenated files may have, is left in the text, because only the start of a file identifies its encoding.

Callers notice nothing except the additional names. The signature of `hosts_import` stays the same, and its returned count simply includes the recovered records. For an unmarked file the bytes reach the loop in the same order as before, with one buffer comparison more per byte, which should be small beside the database work for each record. Any allocation by the reader happens inside the existing `try` block, so running out of memory is handled as it is for the line buffer.

The new code works in `uint32_t` and uses `std::exchange`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. I also extend the opening comment of the file, because someone who reads the import should learn there that the text may have been converted before it is taken apart.

Tests should write the same two-line file as plain text, with a UTF-8 mark and as UTF-16 in both byte orders, and expect 2 from each. One case should give a name with a non-ASCII letter in UTF-16 and compare the stored owner with the one from the UTF-8 copy. Others should cover the lone FF before a line feed, an unpaired high surrogate just before a line feed, an odd final byte and a file consisting only of a mark. The existing cases with unmarked files should hold as they are.

@@ -1,11 +1,14 @@
 // Hosts file import. See hosts_file.h for the contract; the lock each step
-// needs is written beside it.
+// needs is written beside it. A file that starts with a byte order mark may be
+// in UTF-16; HostsText turns it into UTF-8 before a line is taken apart.
 #include "engine/hosts_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/dns_message.h"
 #include "engine/text_helpers.h"
@@ -18,15 +21,103 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads one physical line of `in` into `line`, without its line end. At most
-// kMaxHostsLine characters are kept; a zero byte ends the line's text as it
-// would for any C reader of the file. Returns false at end of file when
-// nothing was read.
-bool read_hosts_line(std::FILE* in, std::string& line) {
+// Appends the UTF-8 form of the character `code` to `out`.
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes of a hosts file without the byte order mark some editors put in
+// front. Behind a UTF-16 mark the text comes out as UTF-8; in any other file
+// every byte passes as it stands. The stream is not owned.
+class HostsText {
+ public:
+  explicit HostsText(std::FILE* in) : in_(in) {
+    take_raw(2);
+    if (ready_ == "\xEF\xBB") take_raw(1);
+    big_endian_ = ready_ == "\xFE\xFF";
+    utf16_ = big_endian_ || ready_ == "\xFF\xFE";
+    // Bytes that are no mark stay in ready_ and are read as text.
+    if (utf16_ || ready_ == "\xEF\xBB\xBF") ready_.clear();
+  }
+
+  // The next byte of the text, or EOF at its end.
+  int get() {
+    if (utf16_ && at_ == ready_.size()) decode_next();
+    if (at_ < ready_.size()) return static_cast<unsigned char>(ready_[at_++]);
+    return utf16_ ? EOF : std::getc(in_);
+  }
+
+ private:
+  void take_raw(int count) {
+    for (; count > 0; --count) {
+      const int c = std::getc(in_);
+      if (c == EOF) return;
+      ready_.push_back(static_cast<char>(c));
+    }
+  }
+
+  // The next UTF-16 unit, or EOF; an odd last byte is dropped.
+  int next_unit() {
+    if (held_unit_ != EOF) return std::exchange(held_unit_, EOF);
+    const int first = std::getc(in_);
+    const int second = first == EOF ? EOF : std::getc(in_);
+    if (second == EOF) return EOF;
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Puts the next UTF-16 character into ready_; leaves it empty at the end.
+  void decode_next() {
+    ready_.clear();
+    at_ = 0;
+    const int unit = next_unit();
+    if (unit == EOF) return;
+    int code = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      code = 0xFFFD;  // a surrogate without its partner
+      if (unit < 0xDC00) {
+        const int low = next_unit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          held_unit_ = low;  // may be the line end
+        }
+      }
+    }
+    append_utf8(static_cast<uint32_t>(code), ready_);
+  }
+
+  std::FILE* in_;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  int held_unit_ = EOF;  // EOF: none
+  std::string ready_;    // bytes to hand out, from at_ on
+  size_t at_ = 0;
+};
+
+// Reads one physical line of `text` into `line`, without its line end. At most
+// kMaxHostsLine bytes are kept; a zero byte ends the line's text as it would
+// for any C reader of the file. Returns false at end of file when nothing was
+// read.
+bool read_hosts_line(HostsText& text, std::string& line) {
   line.clear();
   bool read_any = false;
   bool cut = false;
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+  for (int c = text.get(); c != EOF; c = text.get()) {
     read_any = true;
     if (c == '\n') break;
     if (c == '\0') cut = true;
@@ -114,7 +205,8 @@
     int staged_addresses = 0;
     if (FilePointer in{std::fopen(hosts_path.c_str(), "re")}) {
       std::string line;
-      while (read_hosts_line(in.get(), line)) staged_addresses += import_line(zone, line, ttl);
+      HostsText text(in.get());
+      while (read_hosts_line(text, line)) staged_addresses += import_line(zone, line, ttl);
     }
 
     LocalZone::Guard held = zone.hold();
